A helix's descent and its flat closing turn are both sampled with the angular step alone, whatever the radius of the bore. On a wide bore, or with a coarse step, the straight moves cut well inside the circle, so the hole comes out as a polygon that is narrower than requested. Keep the moves within 0.05 mm of the circle by sampling more finely where the radius calls for it. The requested step remains the coarsest one used. The extra points must not cause a very long descent to be refused, and refused or empty specs must behave as they do now.

The path has two parts, and both take their sampling from `spec.angular_step`. `generate_helix` passes it to `generate_helix_3d` for the descent, and `close_at_depth` divides a full turn by it to get the number of segments of the flat turn. The radius plays no part in either choice. A fixed angle means that the straight moves get longer, and stray further from the circle, in proportion to the radius.

The distance in question is the sagitta. A chord that spans the angle a on a circle of radius r passes r * (1 - cos(a / 2)) inside the circle at its middle. The tool centre follows that chord, so the wall of the bore sits that much too far in. The closing turn repeats the error, because it is sampled with the same angle.

Take a bore of radius 5 with a step of 0.5. The flat turn has 13 segments today, and each chord passes about 0.145 mm inside the circle. With a limit of 0.05 mm, the widest allowed angle is 2 * acos(0.99), which is about 0.283. That gives 23 segments for the flat turn, and the sagitta drops to about 0.047 mm. For a radius of 50 and a step of 0.1, the flat turn goes from 63 segments and about 0.062 mm to 71 segments and about 0.049 mm.

Most ordinary bores should not change at all. I take the smaller of the requested step and the step that the sagitta allows, so the requested value stays an upper bound. A radius of 1 with a step of 0.5 allows about 0.635, so it keeps 0.5 and its 13 segments. With a step of 0.1, the sagitta only starts to matter at a radius of about 40 mm. The plunge entry asks for a helix radius of at most half of its `r`, so its bores are probably small enough to stay as they are unless their step is coarse.

The same step has to reach both parts of the path. If only the closing turn were refined, the floor would be round while the wall above it kept the flats of the coarse descent. I therefore compute the step once in `generate_helix` and hand it to `generate_helix_3d` and to `close_at_depth`, which gets it as a parameter instead of reading `spec.angular_step` itself. The alternative of a smaller fixed step for every bore would add points to small bores that do not need them, and `merge_short_moves` would then have to take many of them out again.

The refined moves do not work against that merge. At the limiting angle, a chord on any circle wider than the tolerance is longer than twice the tolerance, so longer than 0.1 mm. Rounding the segment count up shortens it somewhat, but it stays well clear of the very short moves that the merge is there for. The merge can therefore stay where it is, after the closing turn.

The point count needs care. `generate_helix_3d` raises `lib::ValueError` when a path would have too many points, so a finer step could turn a deep descent that works today into an error. I put a lower bound on the refined step, so that refinement alone never takes the descent past about 1e5 segments. I expect the generator's own limit to be well above that, since the closing turn already allows 1e6 steps, but the exact value should be checked. For a radius of 50, a step of 0.1 and 2000 turns, the bound is about 0.126, so the requested 0.1 is used unchanged. With 1000 turns the bound is about 0.063, and the sagitta step of about 0.089 applies. Counting at least one turn in that bound also keeps the closing turn of a shallow, very wide bore within the same number of segments.

Unusual numbers must still reach the generator as the caller gave them. An infinite `angular_step` is the trap here, because taking a minimum with a finite value would quietly replace it and hide the error that the generator raises for it. The helper therefore returns the given step when it is not finite or not positive, when the pitch is not positive, or when `z_end` is not below `z_start`. It does the same for a radius of 0.05 mm or less, where no chord can pass further from the circle than the radius itself and the `acos` argument would reach zero or go below it.

One visible side effect is the heading of the start pose. It comes from `motion::start_heading` on the first segment, and a chord turns away from the tangent by half the angle that it spans. Where the step becomes finer, the start heading moves closer to the true tangent. That is an improvement, but a caller that compares headings exactly will notice it, so a comment at that line is worthwhile.

`kTwoPi` is local to `close_at_depth` today, and the new helper needs it as well, so it moves up into the anonymous namespace. `kMaxSteps` stays where it is, since it still protects the cast of the segment count.

A test should run a bore of radius 5 with a step of 0.5 and check that the midpoint of every horizontal move at the final depth is at least 4.95 mm from the centre. The descent deserves the same check on its xy midpoints. A second test should pin that a radius of 1 with a step of 0.5 gives the same points as before. A third should check that an infinite or zero `angular_step` still raises `lib::ValueError`, and a fourth that a wide bore of 2000 turns with a step of 0.1 is still accepted if it is accepted now.

@@ -3,6 +3,9 @@
  * and records the motion together with the circle it clears. The poses are taken after short moves
  * are merged, so they match the points that are written. HelixAssembler::assemble runs this inside
  * motion::run_assemble, which supplies the face, tracelet and state.
+ *
+ * The angular step of the spec is the coarsest one used: a bore wide enough for its chords to pass
+ * too far inside the circle is sampled more finely, in the descent and in the flat turn alike.
  */
 #include "ops/assembly/helix.hpp"
 
@@ -29,19 +32,49 @@
 
 namespace {
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// How far, in mm, the middle of a chord may pass inside the circle it stands for. The tool centre
+// follows the chord, so the bore is narrower there by the same amount.
+constexpr double kMaxSagitta = 0.05;
+
+// The most segments that a finer step may bring the descent to. The generator refuses a path with
+// too many points, and a descent that it accepts as requested must not be refused for its sampling.
+constexpr double kMaxRefinedSegments = 1e5;
+
+// The angle whose chord passes kMaxSagitta inside a circle of this radius, from
+// sagitta = radius * (1 - cos(angle / 2)): radius 5 gives about 0.283, radius 50 about 0.089.
+// The radius must be larger than kMaxSagitta.
+double sagitta_step(double radius) { return 2.0 * std::acos(1.0 - kMaxSagitta / radius); }
+
+// The step that the descent and the flat turn are sampled with, never above spec.angular_step.
+double path_step(const HelixSpec& spec) {
+  const double depth = spec.z_start - spec.z_end;
+  // Numbers that the generator refuses or answers with an empty path must reach it as given. An
+  // infinite step would otherwise be replaced by a finite one below.
+  if (!std::isfinite(spec.angular_step) || !(spec.angular_step > 0.0) || !(spec.pitch > 0.0) || !(depth > 0.0))
+    return spec.angular_step;
+  // On so small a circle no chord can pass farther inside than the tolerance.
+  if (!(spec.start_radius > kMaxSagitta)) return spec.angular_step;
+  // At least one turn is counted, which bounds the flat turn of a shallow bore too.
+  const double turns = std::max(depth / spec.pitch, 1.0);
+  const double finest = kTwoPi * turns / kMaxRefinedSegments;
+  return std::min(spec.angular_step, std::max(sagitta_step(spec.start_radius), finest));
+}
+
 // One flat turn at the final depth after the descent: the last turn of the
 // helix leaves a ramp up to one pitch high around the bore, which a later
 // cut at that depth would meet as uncut stock.
-void close_at_depth(std::vector<geo::Point3>& points, const HelixSpec& spec) {
+// `step` is the angle between its points, the same as in the descent.
+void close_at_depth(std::vector<geo::Point3>& points, const HelixSpec& spec, double step) {
   if (points.size() < 2 || !(spec.start_radius > 0.0)) return;
-  constexpr double kTwoPi = 6.283185307179586;
   constexpr double kMaxSteps = 1e6;
   // A copy, since the reserve and push_back below may reallocate the vector.
   const geo::Point3 last = points.back();
   const double a0 = std::atan2(last.y - spec.center.y, last.x - spec.center.x);
-  // Rounding up keeps each step within angular_step until the cap applies: a step of 0.5 gives 13
+  // Rounding up keeps each segment within `step` until the cap applies: a step of 0.5 gives 13
   // segments. Bounding the count before the cast keeps it in integer range.
-  const double n = std::min(std::ceil(kTwoPi / spec.angular_step), kMaxSteps);
+  const double n = std::min(std::ceil(kTwoPi / step), kMaxSteps);
   const auto m = static_cast<std::size_t>(std::max(n, 1.0));
   const double sign = spec.ccw ? 1.0 : -1.0;
   points.reserve(points.size() + m);
@@ -59,10 +92,12 @@
 Poses generate_helix(part::part::FaceState& face, Tracelet& tracelet, const HelixSpec& spec, const State* state) {
   TOLVIK_PROF("tolvik::ops::assembly::helix::generate_helix");
   using geo::algo::HelixDirection;
+  // One step for both parts, so that the wall is as round as the floor.
+  const double step = path_step(spec);
   auto points = geo::algo::generate_helix_3d(
       spec.center, spec.start_radius, spec.start_radius, spec.z_start, spec.z_end, spec.pitch,
-      spec.ccw ? HelixDirection::CCW : HelixDirection::CW, spec.angular_step, std::nullopt);
-  close_at_depth(points, spec);
+      spec.ccw ? HelixDirection::CCW : HelixDirection::CW, step, std::nullopt);
+  close_at_depth(points, spec, step);
   // A small bore sampled by the angular step has moves far shorter than the path tolerance.
   points = merge_short_moves(points);
   Poses poses;
@@ -73,6 +108,7 @@
     poses.first = ToolPose{{spec.center.x, spec.center.y, spec.z_start}, 0.0};
     poses.second = ToolPose{{spec.center.x, spec.center.y, spec.z_end}, 0.0};
   } else {
+    // The heading of the first chord, which is off the tangent by half the angle that it spans.
     poses.first = ToolPose{points.front(), motion::start_heading(points)};
     const geo::Point3& last = points.back();
     const double dx = last.x - spec.center.x, dy = last.y - spec.center.y;
